The sample stage test pins floors per perturbation, but nothing checks the floor table itself. A perturbation with no row goes unnoticed, and so does a floor lowered below 100 per cent without a reason. The reasons for today's misses exist only as one long comment that is not tied to the rows.

Make the test program fail when a perturbation has neither exactly one floor nor an explicit exemption, and when a floor below 100 has no stated reason or a floor of 100 has one. Print the reasons after the stage table, so that the output explains the low shares. Keep the existing floors and checks.

The stage case hands `kSampleStageFloors` to `testkit::ExpectSampleStageFloors`, which walks the rows of that list and compares each with the tally of the same perturbation. The walk goes from floors to tallies and not the other way. A perturbation that runs but has no row is therefore printed in the table and never held to a floor.

The second weakness is the comment above the floors. It explains six kinds of miss in one run of prose, and the reader has to work out which row each clause belongs to. Nothing forces the prose and the numbers to agree. Someone can lower a share and leave the comment alone, or raise a share to 100 and leave a stale explanation behind.

I move the reasons into `kKnownMisses`, a map from `StagePerturbation` to text, and keep the wording close to the present comment. The clause about unit designators covers two perturbations, so it becomes two entries: `UnitVariant` gets the part about "UNIT n" and "# n", and `UnitWords` gets that part plus the designators written in full. A map fits better than another list, because a perturbation can have only one reason and `count` answers the question the check asks. The alternative is a reason field in each floor row, but `SampleStageFloor` is declared in a shared header, and most rows would carry an empty text.

For completeness I need to visit the perturbations themselves, not only the rows. The enumeration has no count constant, but `StagePerturbationName` returns "?" for a value it does not know, so I can step through the numbers from 0 until that answer appears. Stopping at `Ambiguous` would be simpler, yet it would miss an enumerator placed after it. The name walk has its own weak point: an enumerator without a name in the middle would end it early. For that reason I also expect the walk to have passed `Ambiguous`.

Three perturbations have no floor today, and `kWithoutFloor` names them. `None` is already held to being right in every case by `ExpectSampleStageFloors`, `Ambiguous` is built to match two streets and expects no ZIP+4, and `WordAbbreviated` simply has no pinned share. I do not invent a number for `WordAbbreviated`, because a floor should come from a measured run and I have none for it. Whether the sample builder draws any such cases still has to be checked. The exemption at least makes the gap explicit, and a row pinned for it later fails the check until its name leaves `kWithoutFloor`.

Take `BoxSpelling` as an example. If its row disappears from the table, the present program has nothing to compare and still passes. With the new check the number of rows found is 0 while 1 is expected, and the failure carries the name "box spelling". A row entered twice gives 2 against 1 and fails in the same way.

Now take the last row, `SuffixBetweenDirectionals`, with 100.0 for all three shares. If its line share is lowered to 95.0, the present lines accept it without comment. Under the new check `misses` becomes true, `kKnownMisses.count` gives 0, and the expected value is 1, so the case fails until someone states why. In the other direction, `PoBoxPob` has a reason today because "POB n" finds no box. If all its floors rise to 100.0, `misses` is false while the count is still 1, and the stale reason is reported.

Neither new case opens the library or a data file. That matters because the library takes the word table of the first Address.cas of its process only, so a second case that opened data could disturb the run. I keep both in the `SampleStageHostTest` suite, so that a filter on the suite name probably picks them up as well. The opening comment speaks of a single case, so it has to say which case needs the process of its own.

The reasons are also useful to whoever reads a run. I print them with `std::printf` after `ExpectSampleStageFloors` returns, one line per perturbation under the same name the stage table uses. A fatal assertion inside that function leaves only the function itself, so the reasons still appear after a failed floor check. The floors, the count of 60 unperturbed cases and the call that checks them stay as they are, so the accuracy demanded of the engine does not change.

@@ -7,10 +7,15 @@
 // share of right answers must not fall below the floor pinned from a run of
 // the address-road benchmark, and no ZIP+4 given may be another address's.
 // The library takes the word table of the first Address.cas of its process
-// only: the case runs in a process of its own.
+// only: the case that asks it runs in a process of its own. The cases that
+// check the floor table against its known misses open no library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
+#include <string>
 
 #include "SingleHostSupport.h"
 #include "testing/stage_floors.h"
@@ -20,15 +25,25 @@
 
 using testkit::StagePerturbation;
 
-// Measured on the 60 cases of each perturbation. The misses left: a typo in
-// a street name's first two letters changes the name's first sound code,
-// which the street search is keyed on; a typo in the city's first letter
-// without the ZIP Code finds no city; a unit written "UNIT n" or "# n" keeps
-// that designator where the record's is APT, and "APARTMENT n" or "SUITE n"
-// keep theirs in full; of the 14 military boxes and Puerto Rico streets
-// asked at their city and state alone, the 12 Puerto Rico streets get their
-// ZIP Code but no add-on; POB is no PO Box spelling the sample's word table
-// holds, so "POB n" finds no box.
+// Why the perturbations with a floor below 100 per cent miss.
+const std::map<StagePerturbation, const char*> kKnownMisses = {
+    {StagePerturbation::UnitVariant,
+     "a unit written \"UNIT n\" or \"# n\" keeps that designator where the record's is APT"},
+    {StagePerturbation::StreetTypoStart,
+     "a typo in the first two letters changes the name's first sound code, which the street search is keyed on"},
+    {StagePerturbation::CityTypoNoZip, "a typo in the city's first letter without the ZIP Code finds no city"},
+    {StagePerturbation::UnitWords,
+     "\"UNIT n\" or \"# n\" keeps that designator where the record's is APT, "
+     "and \"APARTMENT n\" or \"SUITE n\" keep theirs in full"},
+    {StagePerturbation::CityAloneNoZip,
+     "of the 14 military boxes and Puerto Rico streets asked at their city and state alone, "
+     "the 12 Puerto Rico streets get their ZIP Code but no add-on"},
+    {StagePerturbation::PoBoxPob,
+     "POB is no PO Box spelling the sample's word table holds, so \"POB n\" finds no box"},
+};
+
+// Measured on the 60 cases of each perturbation; kKnownMisses has the reason
+// for each row with a share below 100.
 const std::initializer_list<testkit::SampleStageFloor> kSampleStageFloors = {
     {StagePerturbation::LowerCase, 100.0, 100.0, 100.0},
     {StagePerturbation::ExtraSpaces, 100.0, 100.0, 100.0},
@@ -65,6 +80,33 @@
     {StagePerturbation::SuffixBetweenDirectionals, 100.0, 100.0, 100.0},
 };
 
+// None must be right in every case, Ambiguous expects no ZIP+4, and
+// WordAbbreviated has no share pinned.
+const std::initializer_list<StagePerturbation> kWithoutFloor = {
+    StagePerturbation::None, StagePerturbation::WordAbbreviated, StagePerturbation::Ambiguous};
+
+TEST(SampleStageHostTest, EachPerturbationHasOneFloorOrIsExempt) {
+  int value = 0;
+  for (;; ++value) {
+    const auto p = static_cast<StagePerturbation>(value);
+    const std::string name = testkit::StagePerturbationName(p);
+    if (name == "?") break;  // past the last perturbation
+    const bool exempt = std::count(kWithoutFloor.begin(), kWithoutFloor.end(), p) != 0;
+    const auto rows = std::count_if(kSampleStageFloors.begin(), kSampleStageFloors.end(),
+                                    [p](const testkit::SampleStageFloor& floor) { return floor.perturbation == p; });
+    EXPECT_EQ(rows, exempt ? 0 : 1) << name;
+  }
+  EXPECT_GT(value, static_cast<int>(StagePerturbation::Ambiguous));
+}
+
+TEST(SampleStageHostTest, FloorsBelowAllRightHaveAKnownMiss) {
+  for (const testkit::SampleStageFloor& floor : kSampleStageFloors) {
+    const bool misses = floor.zip4 < 100.0 || floor.zip5 < 100.0 || floor.line < 100.0;
+    EXPECT_EQ(kKnownMisses.count(floor.perturbation), misses ? 1u : 0u)
+        << testkit::StagePerturbationName(floor.perturbation);
+  }
+}
+
 TEST(SampleStageHostTest, UnperturbedAddressesAreRightAndPerturbedOnesStayAboveTheirFloors) {
   singlehost::SingleHost host;
   testkit::IsolatedSystem system;
@@ -76,6 +118,9 @@
   ASSERT_EQ(single->PrepareTask(), 0);
   const auto tallies = testkit::RunStageCases(*single, cases);
   testkit::ExpectSampleStageFloors(tallies, 60, kSampleStageFloors);
+  for (const auto& [perturbation, reason] : kKnownMisses) {
+    std::printf("known misses, %s: %s\n", testkit::StagePerturbationName(perturbation), reason);
+  }
 }
 
 }  // namespace
